Add a `--check` option to make_par_db that tells whether an existing Par.mdb was made from the given sources. Today the tool can only build. A packager who has a Par.mdb and the four source files cannot ask whether they belong together. Comparing the file with a fresh build does not help, because two builds of the same sources differ in their bytes.

With `--check` as the first argument and the usual five paths after it, the tool should report a match with exit code 0. It should report a mismatch, an unreadable database or faulty sources with exit code 1. It must not write to the database. Ordinary builds stay as they are.

The tool already stores what this question needs. The header comment says that `user_version` holds a stamp of the sources, and that two builds of the same sources carry the same stamp although SQLCipher's random salt makes the files differ. A byte comparison is therefore useless, and the stamp is the right thing to compare. At present `main` computes the stamp only to hand it to `Build`, and it has no path that reads the stamp back from a finished file.

The command line leaves no room for the question either. `main` requires `argc` to be exactly 6 and reads the paths from fixed `argv` positions. If I call `make_par_db --check Par.mdb schema.sql rows.sql postcodes.tsv standard_formats.tsv` today, `argc` is 7, so the tool prints the usage line and returns 2. With the option in place, the same call computes the stamp of the four sources, reads the one in Par.mdb and returns 0 or 1.

I could shift every `argv` index by one when the option is present, but an offset in six places is easy to get wrong. Instead I collect the arguments into a `QStringList`, drop a leading `--check`, and require five entries. The first entry is then the target and the other four are the sources, in the same order as now. The list of sources is also exactly what `ContentStamp` takes, so the loop that rebuilds it from `argv[2]` to `argv[5]` is no longer needed. The conversion is still `QString::fromLocal8Bit`, so the paths of an ordinary build are decoded as before.

For the database side I add `ReadStamp` next to the stamp's computation. It opens the file with `SQLITE_OPEN_READONLY`, keys it through `DataBase::KeyHandle` as the tool does when it creates the file, and steps `PRAGMA user_version` once. I do not want to reuse the program's own `Connection` and `Recordset` here. They show message boxes on failure and are meant for `SELECT` statements on the tables, while this tool works on raw handles and writes its errors to stderr.

The read-only flag matters for a missing file. `Build` opens with `SQLITE_OPEN_CREATE`, and the same flags in a check would leave an empty file behind and then report a mismatch on it. With `SQLITE_OPEN_READONLY` the open fails and the tool prints that it cannot read the stamp, together with SQLite's own message. A file that is not a keyed database should fail when the statement is prepared or stepped, and it takes the same path to exit code 1.

A readable file without a stamp needs no special case. `ContentStamp` ends with `| 1`, so a valid stamp is always odd and never 0, while SQLite reports 0 for a file whose `user_version` was never set. For example, if the sources give 1234567 and the file holds 0, the comparison fails, and the message names both numbers. If the file holds 1234567 as well, the tool prints that it is up to date and returns 0.

I place the check after the sources are read and parsed, and after `stamp` is known, but before the temporary name is formed. Faulty postcode or format lines thus fail a check exactly as they fail a build, which is sensible because such sources cannot produce a database. Returning at that point also means that neither the `.part` file nor the target is touched. The SQL in the schema and the initial rows is not executed during a check, but its bytes are part of the stamp, so any difference in them shows up.

One alternative is to let an ordinary build skip its work when the target already carries the right stamp. I leave that out, because a build system that compares file times would probably see an old output and run the step again each time. It would also change what existing build rules get. A separate question with its own exit code is safer. The stamp covers only the sources, so a change in the tool's own code does not show up in a check, and I say so in the header comment.

There is one small difference for existing calls. `make_par_db --check a b c d` has `argc` 6 and today treats `--check` as the target's name. It now has only four paths left and gets the usage line with exit code 2. Nobody is likely to name the database that way, and `./--check` still works as a path.

A test should build a file from small sources and check it against the same sources, expecting 0. It should then alter one byte in a comment of a source and expect 1, because the stamp hashes the whole text. It should also check a path that does not exist, expect 1, and confirm that no file appears there. Finally, it should compare the database's bytes before and after a successful check.

@@ -2,12 +2,16 @@
 // postcode table and the default formats of the standard sizes. Runs at build time; the program
 // itself never creates the file.
 //
-//   make_par_db <Par.mdb> <schema.sql> <rows.sql> <postcodes.tsv> <standard_formats.tsv>
+//   make_par_db [--check] <Par.mdb> <schema.sql> <rows.sql> <postcodes.tsv> <standard_formats.tsv>
 //
 // The file is written under a temporary name and renamed at the end, so an interrupted build
 // never leaves a half-made database behind. Its user_version holds a stamp of the sources, so
 // that two builds of the same sources carry the same stamp although SQLCipher's random salt
 // makes the files differ; each user's copy is brought up to date only when the stamp changes.
+//
+// With --check nothing is written: the tool compares the stamp in an existing Par.mdb with that
+// of the sources and returns 0 when they agree, 1 when they do not or cannot be read. The stamp
+// covers the sources only, not a change in this tool.
 #include <sqlcipher/sqlite3.h>
 
 #include <QCryptographicHash>
@@ -125,6 +129,25 @@
   return int(qFromBigEndian<quint32>(hash.result().constData()) & 0x7fffffff) | 1;
 }
 
+// Reads the stamp that a built database carries. The file is opened read-only, so a missing one
+// is an error and is not created.
+bool ReadStamp(const QString& path, int* stamp) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const bool ok =
+      sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      DataBase::KeyHandle(db, DataBase::ConnectionPassword()) &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW;
+  if (ok)
+    *stamp = sqlite3_column_int(query, 0);
+  else
+    Fail(QStringLiteral("cannot read the stamp of %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return ok;
+}
+
 bool Build(const QString& path, int stamp, const QByteArray& schema, const QByteArray& initialRows,
            const std::vector<DataBase::PostcodeRow>& postcodes, const std::vector<FormatRow>& formats) {
   sqlite3* db = nullptr;
@@ -144,28 +167,41 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(
-        stderr,
-        "usage: make_par_db <Par.mdb> <schema.sql> <rows.sql> <postcodes.tsv> <standard_formats.tsv>\n");
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const bool check = arguments.value(0) == QStringLiteral("--check");
+  if (check) arguments.removeFirst();
+  if (arguments.size() != 5) {
+    std::fprintf(stderr,
+                 "usage: make_par_db [--check] <Par.mdb> <schema.sql> <rows.sql> <postcodes.tsv> "
+                 "<standard_formats.tsv>\n");
     return 2;
   }
-  const QString target = QString::fromLocal8Bit(argv[1]);
+  const QString target = arguments.first();
+  const QStringList sources = arguments.mid(1);
   QByteArray schema, initialRows;
-  if (!ReadText(QString::fromLocal8Bit(argv[2]), &schema) ||
-      !ReadText(QString::fromLocal8Bit(argv[3]), &initialRows))
-    return 1;
-  const QString postcodePath = QString::fromLocal8Bit(argv[4]);
+  if (!ReadText(sources[0], &schema) || !ReadText(sources[1], &initialRows)) return 1;
+  const QString postcodePath = sources[2];
   const DataBase::PostcodeSource postcodes = DataBase::ReadPostcodeSource(postcodePath);
   for (const QString& error : postcodes.errors) Fail(postcodePath + QStringLiteral(", ") + error);
   if (!postcodes.errors.isEmpty()) return 1;
   std::vector<FormatRow> formats;
-  if (!ReadStandardFormats(QString::fromLocal8Bit(argv[5]), &formats)) return 1;
-
-  QStringList sources;
-  for (int i = 2; i < 6; ++i) sources << QString::fromLocal8Bit(argv[i]);
+  if (!ReadStandardFormats(sources[3], &formats)) return 1;
+
   const int stamp = ContentStamp(sources);
   if (stamp == 0) return 1;
+
+  if (check) {
+    int found = 0;
+    if (!ReadStamp(target, &found)) return 1;
+    if (found != stamp) {
+      Fail(QStringLiteral("%1 was not built from these sources: its stamp is %2, theirs is %3")
+               .arg(target, QString::number(found), QString::number(stamp)));
+      return 1;
+    }
+    std::printf("make_par_db: %s is up to date\n", target.toUtf8().constData());
+    return 0;
+  }
 
   const QString temporary = target + QStringLiteral(".part");
   QFile::remove(temporary);
